The independent Modbus peer test never looks at the parameter values that reach the slave, so a serial speed sent in bit/s instead of its device code would pass. Have the test verify that both serial-speed parameters arrive as device codes and upload back as speeds.

The test sends six requests and waits for a status line after each one. After the loop, the only register it compares is the one at `yc.TimePost`, with the current year. The comment above that check says that what the slave stored is what the tables hold after the upload, but no parameter is compared. A confirmation line alone says little about content, because a register write is echoed with its start and count and not with its values.

The serial speeds are the parameters most worth checking, since they are the ones that change form on the wire. The table holds parameters 4 and 6 in bit/s, and the relay receives a code. If the download sent 19200 unconverted, the slave would store 19200 and confirm the write, and the present test would pass. With the new check, the register must hold 8, so the same fault fails. I choose 19200 and 4800, whose codes are 8 and 1, because an unknown speed or code falls back to 9600 and code 2, and that fallback could hide a mistake. I write the codes as literals instead of calling `BaudCode`, so the expectation stays independent of the conversion under test.

The order of the steps matters. All the frames in `steps` are built before the loop sends the first one, so the speeds have to be in the table before the array. The parameter upload currently runs before the download, so it cannot read back what the download stored. I swap the two, which matches the order the settings steps already use. Once the frames exist, I set both table entries to 0, so finding 19200 and 4800 there at the end means they came back from the slave. These writes go through `WithTables`, because the management thread is already running.

The table must have more than six parameters for index 6 to be part of the block, so I assert that first. The year check stays, with a comment that describes what it covers. I leave the settings values alone, because how they are encoded on the wire still has to be checked.

@@ -157,14 +157,26 @@
         const char* confirmation;
     };
     const std::uint8_t a = 1;
+    const ParameterTable& parameters = state.Tables.Parameters;
+    ASSERT_GT(parameters.Number, 6);
+    const auto setBitRates = [&state](std::uint16_t rate4, std::uint16_t rate6) {
+        state.WithTables([&](PointTables& t) {
+            t.Parameters.RawValue[4] = rate4;
+            t.Parameters.RawValue[6] = rate6;
+        });
+    };
+    // Neither is 9600, which also stands in for an unknown speed or code.
+    setBitRates(19200, 4800);
     const Step steps[] = {
         {BuildOperation(a, Operation::SignalReset), "status 复归成功!"},
         {BuildTimeSet(a, yc.TimePost, QDateTime::currentDateTime()), "status 校时成功!"},
+        {BuildParameterDownload(a, state.Tables.Parameters).Request, "status 下载所有参数成功!"},
         {BuildParameterUpload(a, state.Tables.Parameters), "status 上装所有参数成功!"},
-        {BuildParameterDownload(a, state.Tables.Parameters).Request, "status 下载所有参数成功!"},
         {BuildSettingDownload(a, state.Tables.Settings).Request, "status 下载所有定值成功!"},
         {BuildSettingUpload(a, state.Tables.Settings), "status 上装所有定值成功!"},
     };
+    // The frames are built; from here the speeds can only come back from the slave.
+    setBitRates(0, 0);
     for (const Step& s : steps) {
         ASSERT_FALSE(s.request.empty()) << s.confirmation;
         // The step's request is handed to the management thread, and the next one is filled only
@@ -173,7 +185,12 @@
         EXPECT_TRUE(WaitUntil([&] { return out.Has(QString::fromUtf8(s.confirmation)); }))
             << s.confirmation;
     }
-    // What the slave stored is what the tables hold after the upload.
+    // The slave holds the device codes of the two speeds, the table the speeds themselves.
+    EXPECT_EQ(slave.Registers()[parameters.Start + 4], 8);
+    EXPECT_EQ(slave.Registers()[parameters.Start + 6], 1);
+    EXPECT_EQ(state.ParameterValue(4), 19200);
+    EXPECT_EQ(state.ParameterValue(6), 4800);
+    // The time set left the two-digit year in the slave's first clock register.
     EXPECT_EQ(slave.Registers()[yc.TimePost],
               static_cast<std::uint16_t>(QDate::currentDate().year() - 2000));
     // Requested before the thread, port, slave and bridge are destroyed in reverse order of
